The entry panel tests check what a selected row answers in too few places. The "bank" list with its phrases is checked for texts and clickable rectangles, but its selections are not read back, and selecting row 299 of the long list confirms only the row number.

Please cover the selected row's kind and translation for the word and its phrases, for rows around 255, after a preselection that matches or fails, and after one result replaces another. Selecting from code should stay silent. Also check that phrase translations become clickable again when phrase selection is turned back on.

The owner of the panel learns about a selection through `GetSelection`, which according to its header gives the current row's kind and a copy of its section. The present "bank" test fills the panel with one word and two phrases, compares the row texts and then looks at rectangles. It does not ask what the panel answers when a phrase is the current row. A row could therefore show the right text and still point at the wrong section, and that test would pass.

The long list has a similar weakness. After `SelectRow(299)` the test compares only `CurrentRow()` with 299. The content of a selection is read once, after the End key, when row 302 must answer "correr 149". That final check is useful, but it covers one row, far from the place where a byte-sized index overflows. Rows 254 and 256 are the natural neighbours to pin down, together with a row whose low byte names another valid translation.

I want a short way to state a selection, because repeating a `TEntrySection`, a kind and a `GetSelection` call for each row would bury the expectations. `Rows()` already flattens a row to "kind:text", so a `Selection()` helper in the fixture can use the same form with the section's `targetRoot`. A failure then prints both values in one string. The helper starts the kind at -1 and returns "none" when the call leaves it there, which relies on the documented behaviour that no current row leaves the caller's kind alone.

The alternative is to compare the result of `GetSelection` with `Sections()` at the index stored in the row. I decide against it, because both sides would come from the same row data. If the fill assigned a phrase to the wrong section, both sides would be wrong together and the comparison would still hold. Literal translations such as "cuenta bancaria" are independent of the panel's bookkeeping.

For the "bank" list, the layout is already established: row 1 is "banco", row 4 is "cuenta bancaria" and row 6 is the translation of "bank holiday". With the present lines, selecting row 4 has no expectation attached to it at all. With the new ones, `SelectRow(4)` must give "3:cuenta bancaria", and returning to row 1 must give "3:banco" again. Going down and back up matters because an answer that only moves forward, or one left over from an earlier call, would show itself there.

The headword row needs a more careful expectation. Its kind must be 1, since that is what `Rows()` reports for it. I do not know which translation its section carries, if any, so I read the kind directly and claim nothing about `targetRoot`. The heading above the phrases is not selected in the new checks either, because its texts and its rectangle are already covered and its section is not something I can state with confidence.

`CEntryPanel::SelectRow` passes false for the notify argument, so a selection made from code should not reach `m_selectionChanged`. The fixture already counts these callbacks in `m_selections`. Checking that the count is still 0 after a series of `SelectRow` calls is cheap and pins down a distinction that owners probably depend on. I leave keyboard notifications out, because whether the End key reports a change depends on list code that I would have to check first.

In the long list, a translation row belongs to phrase `(row - 4) / 2`. Row 254 must therefore answer "correr 125", row 256 "correr 126", row 260 "correr 128" and row 300 "correr 148". Row 260 is the most telling: cut to eight bits it becomes row 4, a perfectly valid translation row that would answer "correr 0". Today nothing reads the translation at 260. I include row 4 itself in the same loop, so that the genuine low row and its alias are both checked. The End key still follows the loop and must still reach row 302, now with the kind checked as well as the translation.

Preselection also deserves its content checked. For "gato" the test compares the current row with 1, and for "perro" with -1. The new expectations are "3:gato" for the match and "none" for the miss. The second one differs from the existing empty-result case, because the list still holds two rows while no row is current. An owner that asks for the selection at that point must not receive the cat entry.

Replacing a result is a separate risk, since the panel is filled repeatedly over its life. I select row 6 of the "bank" list and then give the panel a result with only "cat", which has two rows. A stale row number would then lie past the end. The rows must read "1:cat 3:gato ", row 1 must be current and the selection must be "3:gato". Filling with "bank" again must bring back seven rows and "3:banco", so both the shrinking and the growing direction are covered. Both arrays stay in scope throughout, because the panel is given pointers to them.

The check for `m_phraseRowsSelectable` stops once phrases are off. I extend it to the second phrase's translation and to the heading, which must remain without a rectangle, and then turn the flag on again. The existing comment says that the flag shows in the rectangles only after the next drawing, so a second direct `DrawContents()` call is needed before rows 4 and 6 can be expected to have rectangles. This catches a rectangle that is cleared and then not restored.

Three tests now want the same "bank" result, so I move its construction into a `BankWithPhrases()` function beside `Literal`. The texts and their order stay the same, and the expected `Rows()` string in the existing test does not change. The existing expectations keep their strength: the explicit check for "correr 149" becomes "3:correr 149", which demands the same translation and adds the kind. All of this is confined to the tests and needs no new include.

@@ -20,6 +20,16 @@
     CNodeWord word;
     word.SetLiteral(CStringDyn(source.c_str()), pofs, 0, CStringDyn(target.c_str()), 0, 1);
     return word;
+}
+
+// A word with two phrases. The panel shows it in seven rows: the word and its translation, the
+// phrases' heading, then source and translation of each phrase.
+CNodeWordArray BankWithPhrases() {
+    CNodeWordArray result;
+    result.Add(Literal("bank", "banco"));
+    result.Add(Literal("bank account", "cuenta bancaria"));
+    result.Add(Literal("bank holiday", "d\xEDz festivo"));
+    return result;
 }
 
 // Puts a panel over the engine session the base fixture opens. The base SetUp has to run first
@@ -49,6 +59,16 @@
         std::string out;
         for (const TEntryRow& row : m_panel->List().Rows()) out += std::to_string(row.kind) + ":" + S(row.text) + " ";
         return out;
+    }
+
+    // What the panel answers for the current row, as "kind:translation" with the translation of the
+    // row's section; "none" when GetSelection leaves the kind untouched.
+    std::string Selection() const {
+        TEntrySection section;
+        int kind = -1;
+        m_panel->GetSelection(section, kind);
+        if (kind == -1) return "none";
+        return std::to_string(kind) + ":" + S(section.targetRoot);
     }
 
     std::unique_ptr<sv::WorkWindow> m_window;
@@ -84,10 +104,7 @@
 }
 
 TEST_F(EntryPanelTest, PhrasesFollowUnderOneHeadingAndAreSelectableUnlessTurnedOff) {
-    CNodeWordArray result;
-    result.Add(Literal("bank", "banco"));
-    result.Add(Literal("bank account", "cuenta bancaria"));
-    result.Add(Literal("bank holiday", "d\xEDz festivo"));
+    const CNodeWordArray result = BankWithPhrases();
     m_panel->SetEntries(&result, CNodeRef(), CStringDyn(), 0);
     // Rows 0 and 1 belong to the word itself and row 2 is the heading. From row 3 on, each phrase
     // takes two rows, source then translation.
@@ -104,6 +121,52 @@
     m_panel->List().DrawContents();
     EXPECT_TRUE(rows[4].rect.IsEmpty());
     EXPECT_FALSE(rows[1].rect.IsEmpty());
+    EXPECT_TRUE(rows[6].rect.IsEmpty());
+    EXPECT_TRUE(rows[2].rect.IsEmpty());
+    // Turned on again, the phrases' translations get their rectangles back; the heading does not
+    // gain one.
+    m_panel->List().m_phraseRowsSelectable = true;
+    m_panel->List().DrawContents();
+    EXPECT_FALSE(rows[4].rect.IsEmpty());
+    EXPECT_FALSE(rows[6].rect.IsEmpty());
+    EXPECT_TRUE(rows[2].rect.IsEmpty());
+}
+
+TEST_F(EntryPanelTest, ASelectedRowAnswersItsOwnKindAndTranslation) {
+    const CNodeWordArray result = BankWithPhrases();
+    m_panel->SetEntries(&result, CNodeRef(), CStringDyn(), 0);
+    EXPECT_EQ(Selection(), "3:banco");
+    m_panel->SelectRow(4);
+    EXPECT_EQ(Selection(), "3:cuenta bancaria");
+    m_panel->SelectRow(6);
+    EXPECT_EQ(Selection(), "3:d\xEDz festivo");
+    // Back from the phrases to the word.
+    m_panel->SelectRow(1);
+    EXPECT_EQ(Selection(), "3:banco");
+    // Only the kind is fixed for the headword's row.
+    m_panel->SelectRow(0);
+    TEntrySection section;
+    int kind = -1;
+    m_panel->GetSelection(section, kind);
+    EXPECT_EQ(kind, 1);
+    // Rows selected by the program are not reported as the user's selections.
+    EXPECT_EQ(m_selections, 0);
+}
+
+TEST_F(EntryPanelTest, ANewResultReplacesTheRowsAndTheSelection) {
+    const CNodeWordArray bank = BankWithPhrases();
+    CNodeWordArray cat;
+    cat.Add(Literal("cat", "gato"));
+    m_panel->SetEntries(&bank, CNodeRef(), CStringDyn(), 0);
+    // Row 6 does not exist in the next, shorter list.
+    m_panel->SelectRow(6);
+    m_panel->SetEntries(&cat, CNodeRef(), CStringDyn(), 0);
+    EXPECT_EQ(Rows(), "1:cat 3:gato ");
+    EXPECT_EQ(m_panel->List().CurrentRow(), 1);
+    EXPECT_EQ(Selection(), "3:gato");
+    m_panel->SetEntries(&bank, CNodeRef(), CStringDyn(), 0);
+    EXPECT_EQ(m_panel->List().RowCount(), 7);
+    EXPECT_EQ(Selection(), "3:banco");
 }
 
 TEST_F(EntryPanelTest, PreselectionAndEmptyResults) {
@@ -111,10 +174,12 @@
     result.Add(Literal("cat", "gato"));
     m_panel->SetEntries(&result, CNodeRef(), "gato", 1);
     EXPECT_EQ(m_panel->List().CurrentRow(), 1);
+    EXPECT_EQ(Selection(), "3:gato");
     // A text that matches no row leaves nothing selected, unlike the empty text in the first test,
     // which selects row 1.
     m_panel->SetEntries(&result, CNodeRef(), "perro", 1);
     EXPECT_EQ(m_panel->List().CurrentRow(), -1);
+    EXPECT_EQ(Selection(), "none");
 
     const CNodeWordArray empty;
     m_panel->List().m_notFoundLines = true;
@@ -147,13 +212,17 @@
     // select the wrong row.
     m_panel->SelectRow(299);
     EXPECT_EQ(m_panel->List().CurrentRow(), 299);
+    // Phrase i has its translation at row 4 + 2i. Rows on both sides of 255 answer their own
+    // phrase; 260 cut to eight bits would be row 4, the translation of phrase 0.
+    for (int row : {4, 254, 256, 260, 300}) {
+        m_panel->SelectRow(row);
+        EXPECT_EQ(m_panel->List().CurrentRow(), row);
+        EXPECT_EQ(Selection(), "3:correr " + std::to_string((row - 4) / 2)) << "row " << row;
+    }
     m_panel->List().KeyInput(sv::KeyEvent(sv::key::kEnd));
     EXPECT_EQ(m_panel->List().CurrentRow(), 302);
-    TEntrySection section;
-    int kind = 0;
-    m_panel->GetSelection(section, kind);
-    // Phrase i has its translation at row 4 + 2i, so row 302 is that of i = 149.
-    EXPECT_EQ(S(section.targetRoot), "correr 149");
+    // By the same count row 302 is the translation of i = 149.
+    EXPECT_EQ(Selection(), "3:correr 149");
 }
 
 // Blanks between words stay, an asterisk inside the text vanishes without leaving a gap, and a
